In the "Level along boresight" profile, the curve runs straight across distances where the coverage has no finite level, so it shows levels there that were never computed. The curve should break at such distances. A level that stands alone between two breaks should still be visible. A profile whose levels are all finite should keep its single unbroken curve, because people read signal strength off this line.

The curve is built in one `TRealPointArray`. The loop skips every sample whose level is not finite and appends all the others, and a single `Polyline` call then draws the array. Skipping keeps infinities and NaN out of `py`, but it also forgets that a sample was missing. The points before and after the hole become neighbours in the array, so the drawer joins them with a straight segment that looks just like computed data.

Take levels of -80, -82, minus infinity, -88 and -90 dBm at 10, 20, 30, 40 and 50 m. Today `curve` holds four points, and the segment from 20 m to 40 m passes through -85 dBm at 30 m. That is the default middle threshold, so the picture claims a crossing at a distance that has no level at all. The contour code's convention is that a point of no level counts as below the threshold, so bridging it with a plausible level is the wrong reading here too.

I want the samples grouped into runs, where a non-finite level ends the current run and the next finite level opens a new one. In the example this gives one run with 10 and 20 m and another with 40 and 50 m, with nothing drawn between them. The alternative is to replace the missing level with the bottom of the scale. That would draw steep flanks down to a floor value that nobody computed, which only swaps one invented level for another. The grouping depends only on `TCoverage`, so it fits as a small helper beside the other file-local types, working in metres and dBm. The drawing code then maps each run through `px` and `py`.

Splitting brings one new case: a run can consist of a single point. With -80, minus infinity and -90 dBm at 10, 20 and 30 m, the present code draws one segment from 10 m to 30 m, whereas the split leaves two lone points. A polyline of one point has no length and probably draws nothing on some back-ends, so a valid level would vanish. I widen such a run to a dash reaching one world unit to each side of the point, at the point's own level. A profile with only one sample gets the same dash. At the right edge of the plot the clip rectangle cuts off the outer half, which is acceptable.

When every level is finite there is exactly one run, holding the same points in the same order and drawn with the same pen, so the page and the window get the curve they get today. When no level is finite there are no runs, and `Polyline` is no longer called with an empty array. A test with a recording drawer should pin down three things: one polyline for a complete profile, two for a profile with a hole in the middle, and a two-point dash for an isolated level.

@@ -32,6 +32,24 @@
     double Left = 0;
     double Top = 0;
 };
+
+// The profile's points (X in metres, Y in dBm) in unbroken runs: a point of no level (not
+// finite) ends the run before it, so that the curve shows a gap there and no made-up level.
+std::vector<TRealPointArray> ProfileRuns(const TCoverage& coverage) {
+    std::vector<TRealPointArray> runs;
+    bool broken = true;
+    for (size_t i = 0; i < coverage.ProfileDistanceM.size(); ++i) {
+        const double level = coverage.ProfileLevelDbm[i];
+        if (!std::isfinite(level)) {
+            broken = true;
+            continue;
+        }
+        if (broken) runs.emplace_back();
+        broken = false;
+        runs.back().push_back({coverage.ProfileDistanceM[i], level});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -155,15 +173,16 @@
         drawer.SetPen(ThresholdColor(i), psDash, 1);
         drawer.Line(plot.Left, y, plot.Right, y);
     }
-    TRealPointArray curve;
-    curve.reserve(coverage.ProfileDistanceM.size());
-    for (size_t i = 0; i < coverage.ProfileDistanceM.size(); ++i) {
-        const double level = coverage.ProfileLevelDbm[i];
-        if (!std::isfinite(level)) continue;
-        curve.push_back({px(coverage.ProfileDistanceM[i]), py(level)});
-    }
     drawer.SetPen(kProfileColor, psSolid, 1.5);
-    drawer.Polyline(curve);
+    for (TRealPointArray& run : ProfileRuns(coverage)) {
+        for (TRealPoint& point : run) point = {px(point.X), py(point.Y)};
+        // A level alone between two gaps makes a line of no length: a short dash shows it.
+        if (run.size() == 1) {
+            run.push_back({run.front().X + 1, run.front().Y});
+            run.front().X -= 1;
+        }
+        drawer.Polyline(run);
+    }
 
     // The key distances' lines, then their legend.
     for (const TKeyEntry& entry : entries) {
